Compressing a closed log file can get as far as a complete .gz and then fail to sync the folder or remove the .csv, leaving both. Calling compress() again for that file does not help: the rename to the .gz name fails because the name is taken, so the .csv stays. When the existing .gz is a finished copy of the file, compress() should complete the job and report success. A .gz that holds anything else must stay untouched, and the call must still fail. recover() should also tell the user when it cannot remove such a .csv, which today passes silently.

compress() has a stage after which it cannot be repeated. Once the copy has its final name, three steps remain: sync the folder, unlink the source, and sync again. If the first sync or the unlink fails, the function returns false with both the .csv and the .gz in place. The present comment says that recover() settles that by removing the .csv, which makes recovery the only way out of this state.

A second compress() of the same name cannot succeed. It opens the source, writes a new .part file, and reaches renameNoReplace(part, gz). That function requires that the target does not exist, so it fails with EEXIST. The caller gets false and a reason such as "cannot compress X.csv: rename to X.csv.gz: File exists", although X.csv.gz already holds everything the caller wants.

recover() has a related gap. When it finds a .csv beside its .gz, it calls unlinkat and notes the removal only if that call returns 0. If the unlink fails, nothing is said and the loop moves on with continue. The user then has a leftover pair and no explanation. As far as I know, the writer goes through the folder's Csv files and probably hands them to compression, so such a leftover would run into the EEXIST failure next.

I want compress() to recognise a finished copy and resume at the removal of the source. The simplest test would be exists(gz), which is in effect what recover() relies on. I do not want that here, because today a call with an unrelated .gz in the way fails and leaves the source alone. Trusting the name would turn that safe failure into the loss of a .csv. The check therefore has to look at the content.

The gzip format makes this affordable. A gzip file ends in eight bytes: the CRC-32 of the uncompressed data, then its size modulo 2^32, both little-endian. isGzipOf compares these two fields with the source. It requires at least 18 bytes, the 10-byte minimum header plus the trailer, and the two magic bytes 0x1f and 0x8b at the start. It compares the size first, because that needs no read of the source, and computes the CRC only when the size agrees.

Comparing modification times would be cheaper still, since futimens gives the copy the source's time before the rename. But equal times say nothing about the bytes, and this check decides whether a file is deleted. Decompressing the copy and comparing it byte by byte would be the strongest test, but Gzip.h offers only gzipFile, which compresses. The CRC needs a 256-entry table and a short loop, and std::array lets the compiler build the table at compile time. The check does have a limit: it proves which data the copy was made from, not that every byte in its middle is still undamaged on the disk.

Take a source X.csv that holds the nine bytes 123456789, beside a finished X.csv.gz. The CRC-32 of those bytes is 0xCBF43926, so the copy ends in 26 39 f4 cb 09 00 00 00. Under the present code, compress("X.csv") compresses the data once more and returns false at the rename. Under the new code, the size field gives 9 and the CRC field gives 0xCBF43926. Both match, so the source is removed and the call returns true.

Now suppose that X.csv.gz was made from the eight bytes 12345678 while the source still holds nine. The size field reads 8, isGzipOf returns false without reading the source, and the function continues on the ordinary path. That path ends at the rename with the same "File exists" reason as today. This repeats a compression that is bound to fail, but it keeps the error text and the result that callers get now, so I prefer it to a separate early failure. A comment beside the rename records that this outcome is intended.

The CRC has to be computed without moving the source descriptor's position, because gzipFile reads that same descriptor to its end when the check says no. If the check used read(), a mismatch would leave gzipFile with nothing to compress. pread avoids this. endOfLastLine already reads with pread and treats a short read as an error, so I move that rule into readAt and use it for the tail scan, the CRC and the trailer. The block constant then serves more than the tail, so kReadBlock is a truer name than kTailBlock. The size stays at 64 KiB: a 100000-byte source is read as [0, 65536) and then [65536, 100000).

Durability needs one more step on the resumed path. An earlier attempt has already run fsync on its copy before the rename, but a matching .gz could also have been put there by hand. I therefore fsync the copy before the source may go. If that fails, the call returns false with "cannot sync X.csv.gz" and the source is still there. The folder sync, the unlink and the second folder sync then run exactly as after a fresh compression. Both paths share them through the removeSource lambda, so the order is written once.

The lambda suits this better than a new member function, which would need a declaration in the header for something that only compress() uses. It has to stand before the check, because the check returns through it. Its comment also changes: a failure that leaves both files is now settled either by the next compress() of that name or by recover().

Several edge cases follow from the checks. With no .gz present, the openat fails, copy is empty, and the usual path runs at the cost of one extra system call. O_NOFOLLOW makes a symbolic link under the .gz name fail to open, so the link is never taken for the copy, and the rename refuses the name as before. For a source over 4 GiB, the size is cast to 32 bits before the comparison, which matches how gzip stores it. An empty source has CRC 0 and size 0, which is also what the trailer of an empty gzip file holds.

In recover(), I only add the missing branch. A failed unlink produces a note that the .csv cannot be removed although its .gz holds it whole, followed by the system's reason. Nothing else about that case changes: changed stays false for it, and the file is still skipped by the continue. The existing note for a successful removal keeps its wording.

A test should compress a file, write the same bytes back under the .csv name, and call compress() again. It should expect true, no .csv, and an unchanged .gz. A second test should write different bytes back, once with another length and once with the same length, and expect false with both files intact. A source longer than 65536 bytes is worth including, because it takes the CRC across a block boundary. A .gz of only a few bytes should also be refused. The recover() note is harder to provoke, because the unlink has to fail while the folder can still be opened and locked, so I would leave that branch to review.

@@ -11,7 +11,9 @@
 #include "record/Gzip.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,7 +28,18 @@
 namespace {
 
 constexpr std::string_view kGzipSuffix = ".gz", kPartSuffix = ".part";
-constexpr std::size_t kTailBlock = 64 * 1024;
+constexpr std::size_t kReadBlock = 64 * 1024;
+// A gzip file starts with a header of at least 10 bytes and ends in the
+// CRC-32 and the size of the uncompressed data, 4 bytes each.
+constexpr std::size_t kGzipHeaderSize = 10, kGzipTrailerSize = 8;
+
+// Reads the size bytes at offset into to, without moving the descriptor's
+// position. A short read is treated like an error: false.
+bool readAt(int fd, char* to, std::size_t size, off_t offset)
+{
+    const ssize_t n = platform::retryEintr([&] { return ::pread(fd, to, size, offset); });
+    return n == static_cast<ssize_t>(size);
+}
 
 std::string reason()
 {
@@ -37,15 +50,13 @@
 // when it holds none); nullopt when it cannot be read.
 std::optional<off_t> endOfLastLine(int fd, off_t size)
 {
-    std::vector<char> block(kTailBlock);
+    std::vector<char> block(kReadBlock);
     // Reads backward from the end in 64 KiB blocks and stops at the first '\n' found from the
     // back. For a 100000-byte file it reads [34464, 100000) first, then [0, 34464).
     for (off_t end = size; end > 0;) {
-        const off_t begin = end > static_cast<off_t>(kTailBlock) ? end - static_cast<off_t>(kTailBlock) : 0;
+        const off_t begin = end > static_cast<off_t>(kReadBlock) ? end - static_cast<off_t>(kReadBlock) : 0;
         const auto want = static_cast<std::size_t>(end - begin);
-        const ssize_t n = platform::retryEintr([&] { return ::pread(fd, block.data(), want, begin); });
-        // A short read is treated like an error: the file counts as unreadable.
-        if (n != static_cast<ssize_t>(want))
+        if (!readAt(fd, block.data(), want, begin))
             return std::nullopt;
         for (std::size_t i = want; i > 0; --i)
             if (block[i - 1] == '\n')
@@ -54,6 +65,62 @@
     }
     // No '\n' anywhere, as in an empty file, gives 0.
     return 0;
+}
+
+// The CRC-32 step of gzip (reflected polynomial 0xEDB88320) for each byte value.
+constexpr std::array<std::uint32_t, 256> makeCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr auto kCrcTable = makeCrcTable();
+
+// The CRC-32 of the open file of size bytes, as gzip stores it; nullopt when
+// it cannot be read.
+std::optional<std::uint32_t> crcOfFile(int fd, off_t size)
+{
+    std::vector<char> block(kReadBlock);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (off_t begin = 0; begin < size;) {
+        const auto want = static_cast<std::size_t>(std::min(size - begin, static_cast<off_t>(kReadBlock)));
+        if (!readAt(fd, block.data(), want, begin))
+            return std::nullopt;
+        for (std::size_t i = 0; i < want; ++i)
+            crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(block[i])) & 0xFFu];
+        begin += static_cast<off_t>(want);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Whether the open file copy is a gzip file made from the size bytes of
+// source, by the CRC-32 and the size in its trailer. False when either file
+// cannot be read.
+bool isGzipOf(int copy, int source, off_t size)
+{
+    struct stat st {};
+    if (::fstat(copy, &st) != 0 || st.st_size < static_cast<off_t>(kGzipHeaderSize + kGzipTrailerSize))
+        return false;
+    std::array<char, 2> magic{};
+    std::array<char, kGzipTrailerSize> trailer{};
+    if (!readAt(copy, magic.data(), magic.size(), 0) || magic[0] != '\x1f' || magic[1] != '\x8b' ||
+        !readAt(copy, trailer.data(), trailer.size(), st.st_size - static_cast<off_t>(kGzipTrailerSize)))
+        return false;
+    // Both fields are little-endian.
+    auto field = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i > 0; --i)
+            value = (value << 8) | static_cast<unsigned char>(trailer[at + i - 1]);
+        return value;
+    };
+    // gzip stores the size modulo 2^32. It is compared first: that needs no read of the source.
+    return field(4) == static_cast<std::uint32_t>(size) && crcOfFile(source, size) == field(0);
 }
 
 } // namespace
@@ -154,6 +221,10 @@
             if (::unlinkat(dir_.get(), name.c_str(), 0) == 0) {
                 note("removed " + name + ", which " + name + std::string(kGzipSuffix) + " holds whole");
                 changed = true;
+            } else {
+                // Both files stay; a later compress() of name can still finish the job.
+                note("cannot remove " + name + ", which " + name + std::string(kGzipSuffix) +
+                     " holds whole: " + reason());
             }
             continue;
         }
@@ -235,6 +306,31 @@
         *error = "cannot read " + name + ": " + reason();
         return false;
     }
+    // The last steps, once the copy has its name: both names durable before
+    // the uncompressed one goes, and after.
+    auto removeSource = [&] {
+        if (!sync(error))
+            return false;
+        // A failure up to here leaves both the .csv and the .gz. The next compress() of name
+        // settles that, or recover() does, by removing the .csv.
+        if (::unlinkat(dir_.get(), name.c_str(), 0) != 0) {
+            *error = "cannot remove " + name + " after compressing it: " + reason();
+            return false;
+        }
+        return sync(error);
+    };
+    // An earlier call may have finished the copy and failed after that: only
+    // the source is left to remove then. The copy's content decides, not its
+    // name alone.
+    platform::UniqueFd copy(platform::retryEintr(
+        [&] { return ::openat(dir_.get(), gz.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
+    if (copy && isGzipOf(copy.get(), in.get(), st.st_size)) {
+        if (::fsync(copy.get()) != 0) {
+            *error = "cannot sync " + gz + ": " + reason();
+            return false;
+        }
+        return removeSource();
+    }
     platform::UniqueFd out(platform::retryEintr([&] {
         return ::openat(dir_.get(), part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     }));
@@ -258,6 +354,7 @@
     const bool ok = gzipFile(in.get(), out.get(), &why) && step(::fsync(out.get()) == 0, "fsync") &&
                     step(::futimens(out.get(), times) == 0, "futimens") && step(::close(out.release()) == 0, "close") &&
                     step(renameNoReplace(part, gz), "rename to " + gz);
+    // A .gz that holds something else than name fails the rename with EEXIST and stays as it is.
     if (!ok) {
         // out.reset() closes the copy if the chain stopped before close, then the .part is removed
         // and the source is left as it was.
@@ -266,16 +363,7 @@
         *error = "cannot compress " + name + ": " + why;
         return false;
     }
-    // Both names durable before the uncompressed one goes, and after.
-    if (!sync(error))
-        return false;
-    // From here on, a failure leaves both the .csv and the .gz, and recover() settles that by
-    // removing the .csv.
-    if (::unlinkat(dir_.get(), name.c_str(), 0) != 0) {
-        *error = "cannot remove " + name + " after compressing it: " + reason();
-        return false;
-    }
-    return sync(error);
+    return removeSource();
 }
 
 void LogFolder::removeOlderThan(WallClock::time_point cutoff, const std::string& except, const Note& note)
